CICrystallize and CIPointillize do not offer the direct 8-bit path that `Node::renderBytes` provides. A frame that ends up in a bitmap therefore has each of their pixels written as linear float and then encoded to sRGB, although many neighbouring pixels share one seed's colour.

Let both filters supply 8-bit pixels themselves, so that a flat area costs one colour conversion per seed and not one per pixel. The bytes must equal what rendering and then encoding gives, and float rendering must keep its present results. This matters most for video frames, where large cells repeat the same conversion many times.

Both nodes in this file implement only `extent` and `render`, so they inherit the default `Node::renderBytes`, which returns false. A caller that wants 8-bit pixels then has to render linear float pixels and encode them afterwards. Nothing is wrong with the result, but it is wasteful for these two filters in particular.

The waste is clearest in crystallize. Its output loop copies 16 bytes from `s.colour[found[p]].v` for each pixel, so a pixel is an exact copy of one seed's colour. Encoding those pixels later repeats the same conversion for every pixel that found the same seed. The seed table already holds the distinct colours, so that is the natural place to convert them.

As an example, take `d_` = 20 and a rectangle of 640 by 480 pixels. Today `render` fills 307,200 float pixels, about 4.9 MB, and each of them is encoded afterwards. The rectangle spans 32 by 24 cells, so with a border of one cell on each side there are roughly 900 seeds. With a byte path, about 900 colours are encoded and the pixel loop copies four bytes at a time into about 1.2 MB of output.

The contract of `renderBytes` is strict: the bytes must be those that rendering and encoding give. I meet it by using the library's own `encodeSrgbRow` and no conversion of my own. That function is documented to give the same bits as the tables do pixel by pixel, so it makes no difference whether a colour is encoded alone, among the other seeds or within a row of the frame.

Geometry can also change a byte. Seed positions are stored as floats relative to the band being drawn, which shows in how `py` and `span.x0` are compared with `s.y` and `s.x`. If the byte path cut its bands at other rows, a pixel almost equally far from two seeds could round to the other one. I therefore cut the byte view at the same rows as the float view, with the same step computation, and put the row count in one function, `bandRows`, that both paths call.

The shared `forEachBand` calls `dst.sub`, and `ByteView` has no such member. That header also serves other filters, so I keep the byte version local as `forEachByteBand`. The name has to differ, because an overload inside the unnamed namespace would hide the shared template from the two classes. `ByteView` stores its rows top-down, so the data pointer of a band must address the band's largest y, which is `dst.at(band.x, band.maxY() - 1)`. Taking the smallest y there would shift or flip the picture.

I do not want a second copy of the nearest-seed search or of the disc painting, since two copies would drift apart and break the equality. `renderBand` becomes a template over the view type instead. Both views have `rect` and `at(x, y)`, and in both a pixel is four consecutive elements, so stepping `out` by 4 is right for floats and for bytes. What differs is the seed table that pixels are copied from: `seedPixels` returns `s.colour` itself for a `PixelView` and a freshly encoded table for a `ByteView`. Binding the result to a const reference covers both, because it avoids a copy in the first case and extends the temporary's lifetime in the second.

Pointillize needs more care, because the edges of its dots are blended and those pixels are not seed colours. The painting has to stay in linear float and be encoded afterwards, otherwise the ramp would mix sRGB codes and the bytes would differ. For such spans I gather the four planes of `acc` into a small interleaved row on the stack and encode that row. A span is at most `Seeds::kChunk` pixels long, so 256 floats are enough.

Many pointillize spans are flat all the same. The code already finds the topmost disc that covers a whole span and records it in `first`. When `first` is greater than 0 and is also the last entry, nothing is painted over it. Suppose `count` is 3 and `first` is 2: today `acc` is filled with that seed's colour, the paint loop starts at 3 and does nothing, and the planes are interleaved into the output. With the change, the seed's pixel is copied n times straight from the table. In the float path these are the same values as before, because `acc` held exact copies of them.

I leave out one similar case on purpose. When the covering disc is the lowest entry, `first` stays 0, which also means that no covering disc was found, and the disc is painted over clear pixels with the coverage ramp. At the limit the ramp is the result of float arithmetic and may round to slightly less than 1, so a direct copy might differ in the last bit. Such a span goes through painting and encoding as usual. A span that no disc touches also takes that path, so its zeros are encoded by the same function as everything else.

The guard on `reach` has to move. `renderBand` now calls `dst.clear()` when `reach` exceeds `kMaxReach`, and `ByteView` has no `clear`. I put the computation into `cellReach` and test it before any band is drawn. `render` clears the whole view, which amounts to clearing each band, while `renderBytes` returns false with nothing written, exactly as its contract describes a refusal. For a radius of 2.99 and cells of size 2, the value is ceil(1.745 + 0.5 + 0.325) - 1 = 2, which is still within the limit, so the guard stays a formality.

The contract says that `renderBytes` is asked only inside the extent, so I need no clipping there. Inputs are still sampled through `makeSeeds` in linear float, once per seed, and a transparent or partly transparent seed needs no special treatment, because `encodeSrgbRow` takes premultiplied pixels with any alpha.

Tests should compare the two paths byte for byte: render a rectangle to float, encode it row by row, and check that `renderBytes` returns true and gives identical memory. Useful cases are both filters at a small and a large radius, a rectangle whose origin is not zero, an input with transparent parts, and a byte view whose `bytesPerRow` is larger than the row. A rectangle tall enough to be split into several bands would pin down the band placement and the row order. The float output of both filters should be compared with its present values as well.

The remaining cost is one small table of encoded colours per band, four bytes per seed, filled in parallel. Even with cells of size 2 there are about four pixels to a seed, so crystallize should still convert fewer colours than pixels on any sizeable frame. Names, inputs, defaults and extents of the two filters do not change, and a caller would notice only that `renderBytes` now succeeds for them.

@@ -1,5 +1,6 @@
 // CICrystallize (one flat colour per Voronoi cell of jittered seeds) and CIPointillize (round dots
-// on the same kind of jittered grid). Both sample the input once per seed.
+// on the same kind of jittered grid). Both sample the input once per seed, and both can write 8-bit
+// pixels directly: a flat area then takes one sRGB encoding per seed instead of one per pixel.
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -80,6 +81,23 @@
     return s;
 }
 
+// A seed's colour as an 8-bit premultiplied sRGB pixel.
+struct Rgba8 {
+    std::uint8_t v[4];
+};
+
+// The seeds' colours as pixels of the kind of view they are drawn into, indexed like the seeds.
+const std::vector<Rgba>& seedPixels(const PixelView&, const Seeds& s, RenderScope&) {
+    return s.colour;
+}
+std::vector<Rgba8> seedPixels(const ByteView&, const Seeds& s, RenderScope& scope) {
+    std::vector<Rgba8> pixels(s.colour.size());
+    scope.parallelFor(0, int(pixels.size()), [&](int b, int e) {
+        if (b < e) encodeSrgbRow(s.colour[b].v, pixels[b].v, e - b);
+    });
+    return pixels;
+}
+
 // The per-pixel loops over a span (at most Seeds::kChunk pixels, arrays padded to whole groups
 // of four), one candidate seed at a time, four pixels per step where SSE2 is there.
 // Keeps in best/found the nearer of the candidate k and what they hold.
@@ -132,21 +150,58 @@
     }
 }
 
+// Writes n pixels of the four planes acc to out, as they are or encoded to 8 bits.
+void writeSpan(float* out, float (*acc)[Seeds::kChunk], int n) {
+    for (int p = 0; p < n; ++p, out += 4)
+        out[0] = acc[0][p], out[1] = acc[1][p], out[2] = acc[2][p], out[3] = acc[3][p];
+}
+void writeSpan(std::uint8_t* out, float (*acc)[Seeds::kChunk], int n) {
+    float row[4 * Seeds::kChunk];
+    writeSpan(row, acc, n);
+    encodeSrgbRow(row, out, n);
+}
+
+// Bands of a few cells' height: a seed table per band stays small for tiny cells.
+double bandRows(const IRect& r, double cellSize) {
+    return std::max(kBandPixels / r.width, 4 * cellSize);
+}
+
+// forEachBand for 8-bit pixels. It cuts at the same rows: seed positions are rounded relative to
+// their band, so equal bands are what makes both kinds of output agree to the last bit.
+template <class Fn>
+void forEachByteBand(const ByteView& dst, double rows, Fn&& fn) {
+    const IRect& r = dst.rect;
+    const int step = int(std::clamp(rows, 1.0, double(std::max(1, r.height))));
+    for (int y = r.y; y < r.maxY(); y += step) {
+        const IRect band{r.x, y, r.width, std::min(step, r.maxY() - y)};
+        // Rows run top-down: a view starts at its largest y.
+        fn(ByteView{dst.at(band.x, band.maxY() - 1), dst.bytesPerRow, band});
+    }
+}
+
 class CrystallizeNode final : public Node {
   public:
     CrystallizeNode(Image input, double cellSize, Point centre, Rect extent)
         : input_(std::move(input)), d_(cellSize), c_(centre), extent_(extent) {}
     Rect extent() const override { return extent_; }
     void render(const PixelView& whole, RenderScope& scope) const override {
-        // Bands of a few cells' height: a seed table per band stays small for tiny cells.
-        forEachBand(whole, std::max(kBandPixels / whole.rect.width, 4 * d_),
+        forEachBand(whole, bandRows(whole.rect, d_),
                     [&](const PixelView& dst) { renderBand(dst, scope); });
     }
+    // Every pixel is some seed's colour, so encoding the seeds encodes the picture.
+    bool renderBytes(const ByteView& whole, RenderScope& scope) const override {
+        forEachByteBand(whole, bandRows(whole.rect, d_),
+                        [&](const ByteView& dst) { renderBand(dst, scope); });
+        return true;
+    }
 
   private:
-    void renderBand(const PixelView& dst, RenderScope& scope) const {
+    // View is PixelView or ByteView; a pixel is four elements of either.
+    template <class View>
+    void renderBand(const View& dst, RenderScope& scope) const {
         const IRect r = dst.rect;
         const Seeds s = makeSeeds(r, c_, d_, 1, input_, scope);
+        const auto& pixels = seedPixels(dst, s, scope);
         detail::forEachRow(scope, r, [&](int y) {
             const int cj = s.cellOfY[y - r.y];
             const float py = float(y - r.y) + 0.5f;
@@ -179,8 +234,11 @@
                     }
                 for (const Candidate& c : candidates)
                     if (c.nearest2 <= bound) nearestPass(best, found, n, c.sx, c.dy2, c.k);
-                float* out = dst.at(r.x + span.x0, y);
-                for (int p = 0; p < n; ++p, out += 4) std::memcpy(out, s.colour[found[p]].v, 16);
+                auto* out = dst.at(r.x + span.x0, y);
+                for (int p = 0; p < n; ++p, out += 4) {
+                    const auto& pixel = pixels[found[p]].v;
+                    std::memcpy(out, pixel, sizeof pixel);
+                }
             }
         });
     }
@@ -201,18 +259,34 @@
         : input_(std::move(input)), d_(cellSize), radius_(radius), c_(centre), extent_(extent) {}
     Rect extent() const override { return extent_; }
     void render(const PixelView& whole, RenderScope& scope) const override {
-        forEachBand(whole, std::max(kBandPixels / whole.rect.width, 4 * d_),
+        if (cellReach() > kMaxReach) return whole.clear();
+        forEachBand(whole, bandRows(whole.rect, d_),
                     [&](const PixelView& dst) { renderBand(dst, scope); });
     }
+    // Spans that show a single dot take its encoded colour; blended ones are encoded span by span.
+    bool renderBytes(const ByteView& whole, RenderScope& scope) const override {
+        if (cellReach() > kMaxReach) return false;
+        forEachByteBand(whole, bandRows(whole.rect, d_),
+                        [&](const ByteView& dst) { renderBand(dst, scope); });
+        return true;
+    }
 
   private:
-    void renderBand(const PixelView& dst, RenderScope& scope) const {
+    // How many cells away the seed of a disc that touches a pixel may be: a seed k cells away lies
+    // at least (k - 0.5 - kJitter) * d from any pixel of the cell. Never more than kMaxReach for
+    // d = 2 round(r / 2), r >= 1.
+    int cellReach() const {
+        return std::max(1, int(std::ceil((radius_ + 0.5) / d_ + 0.5 + kJitter)) - 1);
+    }
+
+    // View is PixelView or ByteView; a pixel is four elements of either.
+    template <class View>
+    void renderBand(const View& dst, RenderScope& scope) const {
         const IRect r = dst.rect;
-        // A seed k cells away lies at least (k - 0.5 - kJitter) * d from any pixel of the cell.
         const double outerPx = radius_ + 0.5;
-        const int reach = std::max(1, int(std::ceil(outerPx / d_ + 0.5 + kJitter)) - 1);
-        if (reach > kMaxReach) return dst.clear();  // cannot happen for d = 2 round(r / 2), r >= 1
+        const int reach = cellReach();
         const Seeds s = makeSeeds(r, c_, d_, reach, input_, scope);
+        const auto& pixels = seedPixels(dst, s, scope);
         // One pixel of coverage ramp, (outer^2 - d^2) / (2 outer - 1): 1 from outer - 1 inwards, 0
         // from outer outwards, and no square root.
         const float outer = float(outerPx), outer2 = outer * outer;
@@ -247,6 +321,13 @@
                     const float far = std::max(std::abs(sx), std::abs(float(n - 1) - sx));
                     if (far * far + dy * dy <= full2) first = l;
                 }
+                auto* out = dst.at(r.x + span.x0, y);
+                // With nothing above that disc the span is flat: no painting, no encoding.
+                if (first > 0 && first == count - 1) {
+                    const auto& pixel = pixels[order[first]].v;
+                    for (int p = 0; p < n; ++p, out += 4) std::memcpy(out, pixel, sizeof pixel);
+                    continue;
+                }
                 float acc[4][Seeds::kChunk];
                 const int lanes = (n + 3) & ~3;  // the loops run whole groups of four
                 for (int ch = 0; ch < 4; ++ch) {
@@ -260,9 +341,7 @@
                     const float* c = s.colour[k].v;
                     paintPass(acc, n, sx, dy2, outer2, ramp, c);
                 }
-                float* out = dst.at(r.x + span.x0, y);
-                for (int p = 0; p < n; ++p, out += 4)
-                    out[0] = acc[0][p], out[1] = acc[1][p], out[2] = acc[2][p], out[3] = acc[3][p];
+                writeSpan(out, acc, n);
             }
         });
     }
